The fuse file cases that expect a file to be accepted do not show that its checksum was ever looked at. A file whose transmission or fuse checksum the reader overlooks is accepted just like one whose checksum is right, so the lower-case and matching-checksum cases could pass while checking nothing. Each file in the table should also pin which checksums the reader finds in it, and with which values. The reader's own tests should pin which digits after the ETX, and which C lines, count as a checksum. Library behaviour stays as it is.

JudgesWhatTheReaderSaw parses the bytes of a case, calls Judge, and compares the verdict with first_reason. An empty first_reason means that the file may be programmed, and then the verdict is all the test looks at. Nothing between the parse and the verdict asks what the reader found in the file.

That is a problem because the table itself holds the case no_transmission_checksum, which expects a file without any digits after its ETX to be accepted. An absent checksum is therefore a good outcome. If the reader failed to recognise a checksum that is there, the file would look like one that states none, and Judge would accept it for that reason.

The clearest example is lower_case_transmission_checksum. Its purpose is to show that lower-case digits are understood. Suppose the reader took only upper-case letters as digits: transmission_checksum_present would stay false, nothing would be compared, and the case would still pass. The same holds for long_line_of_high_bytes_summed, whose comment is about overflow of a partial sum, yet which passes if the sum is never compared with anything.

The fuse checksum has the same hole. fuse_checksum_matches appends C0001 to a file with only fuse 0 set and expects acceptance. Under the present lines, a reader that ignores the C line altogether also yields acceptance. Its neighbour fuse_checksum_differs does catch that, because it expects a reason that quotes 0002 and 0001, but the matching case proves nothing alone.

Presence alone is not quite enough either. transmission_checksum_0000 shows that a stated value of 0000 is accepted on a file whose bytes do not sum to zero. A reader that recognised the digits but stored 0 for them would slip through the accepting cases in the same way. So I want the value as well as the flag.

The facts I need already exist. jed_file_facts carries transmission_checksum_present, transmission_checksum_stated, fuse_checksum_present and fuse_checksum_stated, and the file already reads this structure in the ReaderFacts tests. I check them right after the parse and before Judge, so that a failure points at the reader and not at the verdict.

Each case has to say what its file states. There are three situations in the table: no checksum, a transmission checksum only, or both. A small enumeration with these three values says this more readably than two booleans at the end of an initialiser. Most files state just the transmission checksum, so I make that the default member value, and only the exceptions name something else. The default is itself a real expectation, so a case that says nothing is still checked: its transmission checksum must be found and no fuse checksum may be.

I considered working out the expected presence from the bytes of the file. That would mean rewriting the reader's rule in the test, and a mistake common to both would go unnoticed. The value is different: once a case says that a checksum is there, the four characters after the ETX, or after the C at the start of a line, can be converted with std::stoul. This is independent of the reader's own digit conversion and avoids repeating each number in the table.

Taking the last occurrence of the mark is enough here. The ETX appears once in each of these files that states a transmission checksum. For the fuse checksum the mark is a line feed followed by C, which also fits the files with CR LF line ends, since their line feed still stands directly before the C.

The exceptions follow from what the files contain. cut_short has no ETX, so there is nowhere for a transmission checksum to stand. The cases with one digit, three digits and 12G4 after the ETX state none either. The C0001 and C0002 files state both checksums. For 12G4 the verdict stays the empty reason, and the test now also says that no checksum was found.

The table exercises the recognition rule only at a few points, so I also pin it directly in ReaderFacts. 1AF0, 1af0 and 1Af0 must all give 0x1AF0, FFFF must give 0xFFFF, and 0000 must count as present with the value 0. A G in any of the four positions, only three digits, or nothing at all must leave the flag false. I put accepted digits before rejected ones, so that a flag left over from the previous file would show.

For the C field, the declared rule is C, four hexadecimal digits and an asterisk at the start of a line, and the last such field counts. So C1AF0 gives 0x1AF0, C0002 followed by C0001 gives 0x0001, while C1AF, C1AG0 and a C line inside a note give nothing. I leave out lower-case C fields, because nothing in the tests claims anything about them today.

SumEndsAtTheEtxWhereverItFalls moves the ETX through a long line because the reader takes bytes in groups. The digits behind the ETX deserve the same treatment, since they may lie across the edge of a group. In the existing loop the bytes after the ETX are 0xFF, so I add that no checksum is found there. A second loop puts 1AF0 after the ETX, with the note closed by its asterisk before it, and expects 0x1AF0 at each of the 70 positions.

CoverTheBytesFromStxToEtx already expects the 0000 after its ETX to be present. I complete it with the stated value 0 and with the absence of a fuse checksum, because its file has no C line. Every existing expectation stays in place, and the verdicts and reason texts of the table are unchanged. The new expectations rest on what jed_internal.h says these facts mean, so a correct reader passes them as it stands.

@@ -68,10 +68,23 @@
   return text + (after_etx == "sum" ? Sum(text) : after_etx) + "\n";
 }
 
+// The value of the four hexadecimal digits after the last `mark` in `bytes`, converted by the
+// standard library rather than by the code under test.
+uint16_t DigitsAfter(const std::string& bytes, const std::string& mark) {
+  const std::string digits = bytes.substr(bytes.rfind(mark) + mark.size(), 4);
+  return static_cast<uint16_t>(std::stoul(digits, nullptr, 16));
+}
+
+// The checksums that a file states.
+enum class Stated { kNoChecksum, kTransmissionChecksum, kBothChecksums };
+
 struct Case {
   const char* name;
   std::string bytes;
   std::string first_reason;  // empty: the file may be programmed
+  // What the reader must find: a file whose checksum it overlooks is accepted as one that
+  // states none, so the verdict alone does not show that a checksum was looked at.
+  Stated stated = Stated::kTransmissionChecksum;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -83,6 +96,16 @@
   jed_test::TempDir dir;
   auto image = std::make_unique<IspInfo>();
   ASSERT_EQ(jed_test::ParseBytes(dir, c.bytes, image.get()).result, 0);
+  const bool states_transmission_checksum = c.stated != Stated::kNoChecksum;
+  EXPECT_EQ(jed_file_facts.transmission_checksum_present, states_transmission_checksum);
+  if (states_transmission_checksum) {
+    EXPECT_EQ(jed_file_facts.transmission_checksum_stated, DigitsAfter(c.bytes, "\x03"));
+  }
+  const bool states_fuse_checksum = c.stated == Stated::kBothChecksums;
+  EXPECT_EQ(jed_file_facts.fuse_checksum_present, states_fuse_checksum);
+  if (states_fuse_checksum) {
+    EXPECT_EQ(jed_file_facts.fuse_checksum_stated, DigitsAfter(c.bytes, "\nC"));
+  }
   fuse_file_check::Report report;
   const bool programmable = fuse_file_check::Judge(image.get(), &report);
   if (c.first_reason.empty()) {
@@ -105,7 +128,7 @@
     testing::Values(
         Case{"complete_with_f0", File("F0*\n" + kL0), ""},
         Case{"transmission_checksum_0000", File("F0*\n" + kL0, "0000"), ""},
-        Case{"no_transmission_checksum", File("F0*\n" + kL0, ""), ""},
+        Case{"no_transmission_checksum", File("F0*\n" + kL0, ""), "", Stated::kNoChecksum},
         Case{"lower_case_transmission_checksum",
              [] {
                std::string digits = Sum(jed_test::Stx("F0*\n" + kL0) + '\x03');
@@ -117,7 +140,8 @@
         // A line of 0xFF bytes long enough to overflow a 16-bit partial sum of its bytes.
         Case{"long_line_of_high_bytes_summed",
              File("NOTE " + std::string(4096, '\xff') + "*\nF0*\n" + kL0), ""},
-        Case{"cut_short", jed_test::Stx("F0*\n" + kL0), "the file ends before its ETX byte: it is cut short"},
+        Case{"cut_short", jed_test::Stx("F0*\n" + kL0),
+             "the file ends before its ETX byte: it is cut short", Stated::kNoChecksum},
         Case{"transmission_checksum_differs", File("F0*\n" + kL0, "1234"),
              "its transmission checksum 1234 differs from " + Sum(jed_test::Stx("F0*\n" + kL0) + '\x03') +
                  ", the sum of its bytes from STX to ETX"},
@@ -142,24 +166,26 @@
         // Fuse 0 alone set: word 0 is 0x01, every other word 0, so the checksum is 0001.
         Case{"fuse_checksum_differs", File(kFuse0Set + "C0002*\n"),
              "its fuse checksum 0002 differs from 0001, the checksum of its fuses as they would "
-             "be programmed"},
-        Case{"fuse_checksum_matches", File(kFuse0Set + "C0001*\n"), ""},
+             "be programmed",
+             Stated::kBothChecksums},
+        Case{"fuse_checksum_matches", File(kFuse0Set + "C0001*\n"), "", Stated::kBothChecksums},
         // A row that two L fields define counts once: 3837 rows are still left out.
         Case{"row_defined_twice_counts_once", File(kL0 + kL0),
              "3837 of the 3838 rows are in no L field, and it has no F field to give their "
              "default state"},
         // Only four hexadecimal digits right after the ETX are a transmission checksum.
-        Case{"one_digit_after_etx", File("F0*\n" + kL0, "1"), ""},
-        Case{"three_digits_after_etx", File("F0*\n" + kL0, "123"), ""},
-        Case{"four_digits_with_a_non_digit", File("F0*\n" + kL0, "12G4"), ""},
+        Case{"one_digit_after_etx", File("F0*\n" + kL0, "1"), "", Stated::kNoChecksum},
+        Case{"three_digits_after_etx", File("F0*\n" + kL0, "123"), "", Stated::kNoChecksum},
+        Case{"four_digits_with_a_non_digit", File("F0*\n" + kL0, "12G4"), "",
+             Stated::kNoChecksum},
         // The same file written with LF and with CR LF line ends, each stating the other's sum,
         // as after a conversion in transfer; its fuse checksum shows the fuses intact.
         Case{"lf_file_with_the_crlf_sum_and_its_fuse_checksum",
              File(kFuse0Set + "C0001*\n", Sum(jed_test::Stx(kFuse0SetCrLf + "C0001*\r\n") + '\x03')),
-             ""},
+             "", Stated::kBothChecksums},
         Case{"crlf_file_with_the_lf_sum_and_its_fuse_checksum",
              File(kFuse0SetCrLf + "C0001*\r\n", Sum(jed_test::Stx(kFuse0Set + "C0001*\n") + '\x03')),
-             ""},
+             "", Stated::kBothChecksums},
         Case{"converted_line_ends_without_a_fuse_checksum",
              File(kFuse0SetCrLf, Sum(jed_test::Stx(kFuse0Set) + '\x03')),
              "its transmission checksum " + Sum(jed_test::Stx(kFuse0Set) + '\x03') +
@@ -171,7 +197,8 @@
              "its transmission checksum " + Sum(jed_test::Stx(kFuse0Set + "C0002*\n") + '\x03') +
                  " differs from " + Sum(jed_test::Stx(kFuse0SetCrLf + "C0002*\r\n") + '\x03') +
                  ", the sum of its bytes from STX to ETX; its line ends look converted (LF, CR "
-                 "LF), and no fuse checksum matches"},
+                 "LF), and no fuse checksum matches",
+             Stated::kBothChecksums},
         // A writer that sums the low 7 bits of each byte: a NOTE of two 0xE9 bytes sums 0x69
         // each. Worked by hand: the sum as read less 2 * 0x80.
         Case{"seven_bit_sum_of_high_bytes",
@@ -238,6 +265,8 @@
             0x02 + 0x4E + 0x4F + 0x54 + 0x45 + 0x20 + 0xE9 + 0x2A + 0x0D + 0x0A + 0x46 + 0x30 +
                 0x2A + 0x0A + 0x03);
   EXPECT_TRUE(jed_file_facts.transmission_checksum_present);
+  EXPECT_EQ(jed_file_facts.transmission_checksum_stated, 0);
+  EXPECT_FALSE(jed_file_facts.fuse_checksum_present);
 }
 
 }  // namespace
@@ -265,6 +294,68 @@
     EXPECT_TRUE(jed_file_facts.etx_seen) << before;
     EXPECT_EQ(jed_file_facts.transmission_sum, sum & 0xFFFF) << before;
     EXPECT_EQ(jed_file_facts.transmission_high_bytes, high) << before;
+    // The bytes after this ETX are no digits.
+    EXPECT_FALSE(jed_file_facts.transmission_checksum_present) << before;
+  }
+}
+
+// The digits after the ETX are found wherever it falls in a long line, as the sum's end is.
+TEST(ReaderFacts, ChecksumDigitsAreReadWhereverTheEtxFalls) {
+  jed_test::TempDir dir;
+  auto image = std::make_unique<IspInfo>();
+  for (size_t before = 0; before < 70; ++before) {
+    const std::string bytes = "\x02NOTE " + std::string(before, 'a') + "*\x03" "1AF0\n";
+    ASSERT_EQ(jed_test::ParseBytes(dir, bytes, image.get()).result, 0) << before;
+    EXPECT_TRUE(jed_file_facts.transmission_checksum_present) << before;
+    EXPECT_EQ(jed_file_facts.transmission_checksum_stated, 0x1AF0) << before;
+  }
+}
+
+// Four hexadecimal digits of either case are a transmission checksum; fewer digits, or another
+// character in any of the four places, are none.
+TEST(ReaderFacts, TransmissionChecksumIsFourHexadecimalDigits) {
+  const struct {
+    const char* after_etx;
+    bool present;
+    uint16_t stated;
+  } cases[] = {
+      {"1AF0", true, 0x1AF0}, {"1af0", true, 0x1AF0}, {"1Af0", true, 0x1AF0},
+      {"0000", true, 0x0000}, {"FFFF", true, 0xFFFF}, {"", false, 0},
+      {"1AF", false, 0},      {"G1AF", false, 0},     {"1GAF", false, 0},
+      {"1AGF", false, 0},     {"1AFG", false, 0},
+  };
+  jed_test::TempDir dir;
+  auto image = std::make_unique<IspInfo>();
+  for (const auto& c : cases) {
+    const std::string bytes = File("F0*\n", c.after_etx);
+    ASSERT_EQ(jed_test::ParseBytes(dir, bytes, image.get()).result, 0) << c.after_etx;
+    EXPECT_EQ(jed_file_facts.transmission_checksum_present, c.present) << c.after_etx;
+    if (c.present) {
+      EXPECT_EQ(jed_file_facts.transmission_checksum_stated, c.stated) << c.after_etx;
+    }
+  }
+}
+
+// C, four hexadecimal digits and '*' at the start of a line are a fuse checksum, the last one
+// counting; a line of another form, or one inside a note, is none.
+TEST(ReaderFacts, FuseChecksumIsAWholeFieldOfItsOwn) {
+  const struct {
+    const char* fields;
+    bool present;
+    uint16_t stated;
+  } cases[] = {
+      {"C1AF0*\n", true, 0x1AF0}, {"C0002*\nC0001*\n", true, 0x0001}, {"", false, 0},
+      {"C1AF*\n", false, 0},      {"C1AG0*\n", false, 0},             {"NOTE\nC0001*\n", false, 0},
+  };
+  jed_test::TempDir dir;
+  auto image = std::make_unique<IspInfo>();
+  for (const auto& c : cases) {
+    const std::string bytes = File(std::string("F0*\n") + c.fields);
+    ASSERT_EQ(jed_test::ParseBytes(dir, bytes, image.get()).result, 0) << c.fields;
+    EXPECT_EQ(jed_file_facts.fuse_checksum_present, c.present) << c.fields;
+    if (c.present) {
+      EXPECT_EQ(jed_file_facts.fuse_checksum_stated, c.stated) << c.fields;
+    }
   }
 }
 
